ResolveTask and IsKnownCode keep track by hand of which lookup is in use, and the catch block trusts that record to name the one that failed. A forgotten assignment would blame the wrong lookup in an operator's dry run, and the compiler would not notice. ResolveTask also carries the whole dummy code search inline, filling the same result fields in two places, which makes its order of precedence hard to follow. Please make the failure report follow the lookup that really ran, and make ResolveTask readable as a short sequence. Results, lookup order and trail texts must stay as they are.

Both functions declare a `TLookup* step` before the try block and move it by assignment as they go from one statement to the next. The catch block then passes `step->Name()` to `TrailError`. The pointer and the call it describes are two separate statements, so nothing ties them together except the care of whoever writes the next lookup.

As far as I can trace it, the present code keeps the pointer right everywhere, so this is not a wrong answer today. The weakness is what happens at the next change. If someone adds a lookup between the hall task and the plain dummy code and forgets the assignment, a database error in the new lookup is reported under `hallTask_.Name()`. That compiles, and a test that only looks at the returned `TTaskResolution` passes as well.

The second problem is the length of ResolveTask. The order is task, hall task, plain dummy code, dummy pattern, and then the validation of the dummy's task. The pattern loop sits in an else branch in the middle of that, with its own skipping, cutting and matching rules. A reader who only wants the order has to step over all of it. The four assignments to `DummyFound`, `DummyCode`, `DummyParam` and `DummyTask` also appear twice, once for each kind of dummy code.

I put the bookkeeping into a small class, `TLookupSteps`, local to this file. Its `Run` stores the address of the lookup and then runs it, so using a lookup and recording it become one action. `Found` and `Failed` report under the recorded lookup's name. The record has to be made before the statement runs, because the statement itself is the likeliest thing to raise, and the catch block must then already name it.

I considered a narrower fix, which is to wrap each lookup in a try block of its own. That would name the right lookup too, but it would repeat the catch block for every statement and spread the rule that an error ends the search over several places. Another way is to let the error carry the lookup's name, but `ado::AdoError` belongs to the database layer and has no such field. One object per call to ResolveTask or IsKnownCode keeps the single catch block and needs nothing from other files.

The dummy search becomes two free functions, `FindPlainDummy` and `FindPatternDummy`, which take the lookup they need as a parameter. As private members they would need declarations in the class, and they use no other state of the object, so file-local functions are enough. `FindPatternDummy` calls `TTaskCodes::MatchCodePattern`, which is public and static, as its use in the tests shows.

Partly filled results need care. Today `DummyFound` and `DummyCode` are set before `c_param` and `c_taskcode` are read, and on an error the catch block returns `r` with whatever it holds by then. If the new functions built a fresh result and returned it by value, an error while reading `c_param` would lose the two fields already set. So `TakeDummy` writes straight into the caller's `r`, in the present order, and the comment in the catch block about `r` already carrying the dummy code stays true.

The cut code is the other detail to preserve. For a workflow row the loop shortens `c`, and the shortened value stays for the rows after it. `FindPatternDummy` takes its code by value and shortens that copy, so later rows see the same text as today. ResolveTask no longer needs to change `c` and can declare it const. The message that nothing stands behind the word must also be built from the shortened copy, which is why that report belongs inside the function and not in ResolveTask.

Take the code "a7123" and a workflow row with pattern "A0" and subtype 2, where neither a task, nor a hall task, nor a plain dummy code matches. At present `c` becomes "A7123", is cut to "A7", fits, and `r.DummyCode` ends as "A7". Under the new lines ResolveTask's `c` remains "A7123", the copy in `FindPatternDummy` becomes "A7", and `TakeDummy` stores "A7". The reported text begins "A7 fits pattern A0 (subtype 2)" in both cases.

Now take "BX123" with that same row as the only one. The cut gives "BX", and the pattern's "0" wants a digit where the X stands, so the row does not fit. Today the closing report calls `Unshown(c)` with "BX", and the new function calls `Unshown(code)` with "BX" as well. Had I left the report in ResolveTask, it would have received "BX123" and given a different length. After that both forms return `r` with `DummyFound` false.

For a failure, suppose `hallTask_` raises while ResolveTask handles "A7123". At present `step` has just been set to `&hallTask_`, so the error is reported under `hallTask_.Name()` and an empty `r` comes back. In the new code `steps.Run(hallTask_, c)` records `hallTask_` before calling it, and `steps.Failed(e)` reports the same name. An error in a field read, such as `l_dummysubtype` not being an integer, is still reported under `patternDummies_`, since that was the last lookup to run.

IsKnownCode has one find whose report must not follow the last lookup. When a dummy code's task is confirmed, `taskByCode_` has run last, but the trail names `plainDummy_`. I leave that explicit `Trail` call alone and add a comment saying why it does not use `Found`. The record is nevertheless right for failures there, because an error in that second `taskByCode_` run belongs to `taskByCode_`, as it does now.

`TLookupSteps` starts with a null pointer, where `step` starts at the first lookup. That is safe because within these try blocks an `AdoError` can come only from running a lookup or from reading its rows, and both happen after the first `Run`. `Found` is likewise called only after a `Run`. The comment at the top mentions `step` by name, so it has to change too. The functions that run a single lookup have no such pointer to maintain, and I leave them out of this.

The tests should pin down the trail as well as the result. With a recording observer, I would make each lookup fail in turn and check the name reported, including the second `taskByCode_` run in IsKnownCode. I would also check that a cut code carries over to later pattern rows, that the length reported for "BX123" is that of the cut word, and that a failure of `taskValidationAnyType_` still returns the dummy fields with `NeedsAccount` false. Those cases should give the same answers before and after the rewrite.

@@ -3,10 +3,13 @@
  * fixed order of precedence. SplitLeadingCode leaves a word alone when IsKnownCode accepts it and
  * otherwise cuts a glued code off. ResolveTask tries a code as task, hall task, plain dummy code
  * and dummy pattern, the first hit ending the search. Where several lookups share a try block,
- * `step` points at the one in use, so that the catch block reports the one that failed.
+ * they run through TLookupSteps, which remembers the one in use, so that the catch block reports
+ * the one that failed.
  */
 #include "common/task_codes.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/router_statements.h"
@@ -37,6 +40,80 @@
 // above the ASCII range and fails, which turns the whole code down.
 bool IsAllowedInCode(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '#' || c == '*' || c == '-';
+}
+
+// Runs the lookups that share a try block and remembers the one in use, so that what it finds and
+// the error it meets are reported under its name.
+class TLookupSteps {
+  public:
+    explicit TLookupSteps(TRouteObserver* observer) : observer_(observer) {}
+
+    // The lookup is noted before it runs, since the statement itself may fail.
+    ado::Query& Run(TLookup& lookup) {
+        current_ = &lookup;
+        return lookup.Run();
+    }
+    ado::Query& Run(TLookup& lookup, std::string_view text) {
+        current_ = &lookup;
+        return lookup.Run(text);
+    }
+
+    // Both only after a Run.
+    template <typename MakeOutcome>
+    void Found(MakeOutcome&& outcome) const {
+        Trail(observer_, current_->Name(), std::forward<MakeOutcome>(outcome));
+    }
+    void Failed(const ado::AdoError& error) const { TrailError(observer_, current_->Name(), error); }
+
+  private:
+    TRouteObserver* observer_;
+    const TLookup* current_ = nullptr;
+};
+
+// Fills the dummy fields of `r` from the current row. They are written one by one into the caller's
+// result, so an error in a later field leaves the earlier ones in it.
+void TakeDummy(const ado::Query& row, const std::string& code, TTaskResolution& r) {
+    r.DummyFound = true;
+    r.DummyCode = code;
+    r.DummyParam = row.FieldByName("c_param").AsString();
+    r.DummyTask = row.FieldByName("c_taskcode").AsString();
+}
+
+// True when `code` is itself a dummy code; `r` then names its task.
+bool FindPlainDummy(TLookupSteps& steps, TLookup& plainDummy, const std::string& code, TTaskResolution& r) {
+    ado::Query& dummy = steps.Run(plainDummy, code);
+    if (dummy.IsEmpty()) return false;
+    TakeDummy(dummy, code, r);
+    steps.Found([&] {
+        return code + " stands for task " + r.DummyTask + ", parameters \"" + r.DummyParam + "\"";
+    });
+    return true;
+}
+
+// True when `code` fits a dummy pattern; `r` then names the pattern's task. The first row that fits
+// ends the loop, so the order of the rows matters.
+bool FindPatternDummy(TLookupSteps& steps, TLookup& patternDummies, std::string code, TTaskResolution& r) {
+    ado::Query& patterns = steps.Run(patternDummies);
+    for (; !patterns.Eof(); patterns.Next()) {
+        const std::string pattern = os::Trim(patterns.FieldByName("c_dummycode").AsString());
+        // An empty pattern must be skipped before the cut below: for a workflow task it would
+        // shorten `code` to nothing, and no later row could match.
+        if (pattern.empty()) continue;
+        const int subtype = patterns.FieldByName("l_dummysubtype").AsInteger();
+        // A workflow task's patterns name only the leading part; the cut code stays for later rows.
+        // With pattern "A0" and a subtype other than 1, "A7123" is cut to "A7" and fits.
+        if (os::Trim(patterns.FieldByName("c_workflow").AsString()) == "1")
+            code = TStringMgr::LeftChars(code, TStringMgr::CharCount(pattern));
+        if (TTaskCodes::MatchCodePattern(pattern, code, subtype) != 1) continue;
+        TakeDummy(patterns, code, r);
+        steps.Found([&] {
+            return code + " fits pattern " + pattern + " (subtype " + std::to_string(subtype) +
+                   ") of task " + r.DummyTask + ", parameters \"" + r.DummyParam + "\"";
+        });
+        return true;
+    }
+    steps.Found([&] { return "nothing stands behind " + Unshown(code); });
+    return false;
 }
 
 }  // namespace
@@ -54,33 +131,31 @@
 
 bool TTaskCodes::IsKnownCode(const std::string& word, TRouteObserver* observer) {
     std::string w = os::UpperAscii(word);
-    TLookup* step = &taskByCode_;
-    try {
-        if (!taskByCode_.Run(w).IsEmpty()) {
-            Trail(observer, taskByCode_.Name(), [&] { return w + " is a task code"; });
+    TLookupSteps steps(observer);
+    try {
+        if (!steps.Run(taskByCode_, w).IsEmpty()) {
+            steps.Found([&] { return w + " is a task code"; });
             return true;
         }
-        step = &plainDummy_;
-        ado::Query& dummy = plainDummy_.Run(w);
+        ado::Query& dummy = steps.Run(plainDummy_, w);
         if (!dummy.IsEmpty()) {
             // A dummy code counts only when the task it names is found too, so `w` changes from
             // the word to that task's code before taskByCode_ runs again.
             w = dummy.FieldByName("c_taskcode").AsString();
-            step = &taskByCode_;
-            if (!taskByCode_.Run(w).IsEmpty()) {
+            if (!steps.Run(taskByCode_, w).IsEmpty()) {
+                // the find is the dummy code's, though taskByCode_ ran last
                 Trail(observer, plainDummy_.Name(), [&] { return "a dummy code of task " + w; });
                 return true;
             }
         }
-        step = &hallTask_;
-        if (!hallTask_.Run(w).IsEmpty()) {
-            Trail(observer, hallTask_.Name(), [&] { return w + " is a hall task"; });
+        if (!steps.Run(hallTask_, w).IsEmpty()) {
+            steps.Found([&] { return w + " is a hall task"; });
             return true;
         }
         Trail(observer, "known code", [&] { return Unshown(word) + " is no known code"; });
         return false;
     } catch (const ado::AdoError& e) {
-        TrailError(observer, step->Name(), e);
+        steps.Failed(e);
         return false;
     }
 }
@@ -119,80 +194,37 @@
 TTaskResolution TTaskCodes::ResolveTask(const std::string& mobile, const std::string& code,
                                         std::string& hallType, TRouteObserver* observer) {
     TTaskResolution r;
-    std::string c = os::UpperAscii(code);
-    TLookup* step = &taskValidation_;
+    const std::string c = os::UpperAscii(code);
+    TLookupSteps steps(observer);
     std::string validate;
     try {
-        ado::Query& task = taskValidation_.Run(c);
+        ado::Query& task = steps.Run(taskValidation_, c);
         if (!task.IsEmpty()) {
             validate = os::Trim(task.FieldByName("c_validate").AsString());
-            Trail(observer, step->Name(), [&] { return "task " + c + ", validation \"" + validate + "\""; });
+            steps.Found([&] { return "task " + c + ", validation \"" + validate + "\""; });
             r.NeedsAccount = AccountWordsFollow(validate, mobile, observer);
             return r;
         }
-        step = &hallTask_;
-        if (!hallTask_.Run(c).IsEmpty()) {
-            Trail(observer, step->Name(), [&] { return c + " is a hall task: hall type -3"; });
+        if (!steps.Run(hallTask_, c).IsEmpty()) {
+            steps.Found([&] { return c + " is a hall task: hall type -3"; });
             hallType = "-3";
             return r;
         }
-        step = &plainDummy_;
-        ado::Query& dummy = plainDummy_.Run(c);
-        if (!dummy.IsEmpty()) {
-            r.DummyFound = true;
-            r.DummyCode = c;
-            r.DummyParam = dummy.FieldByName("c_param").AsString();
-            r.DummyTask = dummy.FieldByName("c_taskcode").AsString();
-            Trail(observer, step->Name(), [&] {
-                return c + " stands for task " + r.DummyTask + ", parameters \"" + r.DummyParam + "\"";
-            });
-        } else {
-            step = &patternDummies_;
-            ado::Query& patterns = patternDummies_.Run();
-            for (; !patterns.Eof(); patterns.Next()) {
-                const std::string pattern = os::Trim(patterns.FieldByName("c_dummycode").AsString());
-                // An empty pattern must be skipped before the cut below: for a workflow task it
-                // would shorten `c` to nothing, and no later row could match.
-                if (pattern.empty()) continue;
-                const int subtype = patterns.FieldByName("l_dummysubtype").AsInteger();
-                // a workflow task's patterns name only the leading part; the cut code stays for later rows
-                if (os::Trim(patterns.FieldByName("c_workflow").AsString()) == "1")
-                    c = TStringMgr::LeftChars(c, TStringMgr::CharCount(pattern));
-                // For a workflow row with pattern "A0" and a subtype other than 1, the code
-                // "A7123" arrives here cut to "A7" and fits. The first row that fits ends the
-                // loop, so the order of the rows matters.
-                if (MatchCodePattern(pattern, c, subtype) != 1) continue;
-                r.DummyFound = true;
-                r.DummyCode = c;
-                r.DummyParam = patterns.FieldByName("c_param").AsString();
-                r.DummyTask = patterns.FieldByName("c_taskcode").AsString();
-                Trail(observer, step->Name(), [&] {
-                    return c + " fits pattern " + pattern + " (subtype " + std::to_string(subtype) +
-                           ") of task " + r.DummyTask + ", parameters \"" + r.DummyParam + "\"";
-                });
-                break;
-            }
-            if (!r.DummyFound) {
-                Trail(observer, step->Name(), [&] { return "nothing stands behind " + Unshown(c); });
-                return r;
-            }
-        }
-        step = &taskValidationAnyType_;
-        ado::Query& dummyTask = taskValidationAnyType_.Run(os::UpperAscii(r.DummyTask));
+        if (!FindPlainDummy(steps, plainDummy_, c, r) && !FindPatternDummy(steps, patternDummies_, c, r))
+            return r;
+        ado::Query& dummyTask = steps.Run(taskValidationAnyType_, os::UpperAscii(r.DummyTask));
         if (dummyTask.IsEmpty()) {
-            Trail(observer, step->Name(),
-                  [&] { return "no task " + r.DummyTask + ": the dummy code is dropped"; });
+            steps.Found([&] { return "no task " + r.DummyTask + ": the dummy code is dropped"; });
             // A fresh result drops the dummy fields filled above, so the router keeps the
             // message's own code as the task code.
             return TTaskResolution{};
         }
         validate = os::Trim(dummyTask.FieldByName("c_validate").AsString());
-        Trail(observer, step->Name(),
-              [&] { return "task " + r.DummyTask + ", validation \"" + validate + "\""; });
+        steps.Found([&] { return "task " + r.DummyTask + ", validation \"" + validate + "\""; });
     } catch (const ado::AdoError& e) {
         // `r` may already carry the dummy code: when just the last lookup fails, the message still
         // goes to the dummy's task, but with NeedsAccount false.
-        TrailError(observer, step->Name(), e);
+        steps.Failed(e);
         return r;
     }
     r.NeedsAccount = AccountWordsFollow(validate, mobile, observer);
